The archive benchmark measures pictures in a zip only. The browser also opens gzip'd tars, and those have no directory: passing over an entry means unpacking it, so the zip figures say nothing about them. Please measure the same 1,000 pictures in a gzip'd tar too: listing it, libarchive's own walk over it as the floor, and entering one of its pictures. The existing benchmarks keep their names and what they measure, and a build tree that already holds the zip should gain the tar without being cleaned. Skip messages should fit either archive, and an archive missing from the browser's list should be reported.

The benchmark builds one archive, `pictures.zip`, and everything about archives is measured on it. `BM_ListZipOf1000Pictures` opens and lists it, `BM_LibarchiveWalkOfTheSameZip` gives the floor for that listing, and `BM_EnterPictureInZip` opens a picture from inside it. The path, the libarchive format calls and the row name are all fixed to the zip, so no second kind of archive can be measured without touching each of those places.

A zip is the favourable case. It carries a directory of its entries, and the seekable reader that the walk uses can go from one header to the next without unpacking what lies between. A gzip'd tar has no directory, and its headers lie inside the packed stream. To pass over a picture, the reader has to unpack it. The listing and the entering of a picture therefore depend on different work in the two formats.

The program treats this as a real case. Its archive reader accepts tars packed with gzip, and it limits reaching an entry to 500 milliseconds because a packed stream must be unpacked to pass over its entries. A benchmark that covers only the zip would not show a change that makes the tar case slower and brings it closer to that limit.

I choose the gzip'd tar over the other formats because it is the clearest contrast to the zip and needs only libarchive, which the benchmark already uses for writing and reading. Adding 7z or lha would give more figures without isolating another cost so plainly. Growing the zip would be another option, but it would only scale the case that is already measured.

A small enum, `packing`, says which archive is meant, and `archive_file_name` turns it into `pictures.zip` or `pictures.tar.gz`. The code that writes an archive, the listing benchmark, the libarchive walk and the picture benchmark all take their file name from there, so the name written and the name looked up cannot drift apart. The alternative of copying each benchmark body for the tar would leave pairs of loops that have to stay identical for their figures to be comparable.

Writing the archive becomes `write_archive`, which differs between the two kinds only in the libarchive set-up. The zip keeps `archive_write_set_format_zip`, and the tar gets the gzip filter and the ustar format. Ustar is enough because names such as `pic_0500.prg` are short and each picture is 10,003 bytes. The loop over the pictures is shared, so both archives hold the same entries in the same order. The `.part` name and the final rename stay, so an interrupted run does not leave a half-written archive under its real name.

The early return in `zip_folder` needs care. Today it returns the folder as soon as `pictures.zip` exists. Take a build tree where an earlier run has already left `zip1000/pictures.zip`. If I simply wrote the tar after the zip in the same function, that return would fire first, the tar would never be made, and the new benchmarks would find no file until someone cleaned the tree.

So `picture_folder` checks each archive on its own. In that same build tree it finds `pictures.zip`, leaves it alone, sees that `pictures.tar.gz` is missing and writes only that one. In a fresh tree it writes both. On later calls it only confirms that the directory and the two files exist. I keep the directory name `zip1000`, although it now holds a tar as well, because renaming it would throw away the zip that existing trees have kept.

The listing body moves into `list_pictures`, and the zip and tar benchmarks are thin wrappers around it, the way the picture benchmarks already wrap `enter_picture`. `BM_ListZipOf1000Pictures` keeps its name, so a filter or a saved figure that refers to it still matches. The check that the listing holds `picture_count` rows now covers the tar too. It matters more there, because a listing that ran out of its time budget would probably come back short, and the check then marks the run as failed instead of reporting a flattering time.

The floor needs the matching reader. `walk_headers` enables the seekable zip reader for the zip, and the gzip filter with the tar format for the tar. I enable only what each file needs, so libarchive's format detection adds as little as possible to the floor. The present comment says that the walk reads nothing but headers. That stays true of the zip but would be false of the tar, so the comment now tells the two apart.

`enter_picture` takes a `bool in_zip` today, which cannot name a third place. I replace it with `std::optional<packing>`: an empty value means the picture is opened from the folder, and a value names the archive to enter first. A second flag would allow a combination that means nothing, and a `folder` value in `packing` would have to be excluded wherever an archive is written or listed.

Having two archives in one folder also exposes a weak point in that function. The present code selects whatever row `find_row("pictures.zip")` gives and presses Enter without checking it. `select_row` clamps to the list, so if the row were missing, the last row would be opened instead. The folder itself holds a file of the same name as the shown picture, so the benchmark could go on to time the wrong source. I therefore check the archive's row with `tdir_has_row` and skip with "archive not listed" when it does not exist.

The message "no zip" in the listing benchmark becomes "no archive", since the same line now serves both kinds. The zip benchmarks otherwise do the same timed work as before: the choice of reader in `walk_headers` is one comparison per iteration, which is negligible beside opening a file and walking 1,000 entries. The host folder gains one more row, but the form lists that folder while it is being set up, before the timed loop starts.

The checks inside the benchmarks pin down what matters: 1,000 rows listed, 1,000 entries walked, and the archive's row present before it is entered. It is worth running the program once in a fresh build tree and once in a tree that holds only the zip, and confirming that no benchmark is skipped in either. One limit on reading the tar figures is that the synthetic pictures are very regular and pack well, so they probably unpack faster than real pictures would. They serve best for comparing one version of the program with the next, and a listing with its floor.

@@ -1,6 +1,6 @@
-// A zip of 1,000 PRG pictures: listing it as the browser does, beside libarchive's own walk over
-// the same file (the floor), and opening one of its pictures, beside the same picture opened
-// from a folder.
+// 1,000 PRG pictures in a zip and in a gzip'd tar: listing each archive as the browser does,
+// beside libarchive's own walk over the same file (the floor), and opening one of its pictures,
+// beside the same picture opened from a folder.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr int picture_count = 1000;
 const std::string shown_picture = "pic_0500.prg";
 
+// The archives of the pictures. A zip has a directory of its entries; a gzip'd tar has none and
+// must be unpacked to pass over them.
+enum class packing : uint8_t { zip, tar_gz };
+
+const char* archive_file_name(packing kind) {
+  return kind == packing::zip ? "pictures.zip" : "pictures.tar.gz";
+}
+
 // A Koala picture at $6000 whose bytes differ from every other one's.
 std::vector<uint8_t> koala(int seed) {
   std::vector<uint8_t> bytes(10003);
@@ -39,16 +48,18 @@
   return name;
 }
 
-// The folder holding pictures.zip and one of its pictures as a file, made on the first run and
-// kept in the build tree for the next.
-std::filesystem::path zip_folder() {
-  const std::filesystem::path dir = std::string(ARCHIVE_BENCH_TMP_DIR) + "/zip1000";
-  const std::filesystem::path zip = dir / "pictures.zip";
-  if (std::filesystem::exists(zip)) return dir;
-  std::filesystem::create_directories(dir);
+// Writes every picture into the folder's archive of this kind, and the shown one beside it as a
+// file. The archive gets its name only after its end is written.
+void write_archive(const std::filesystem::path& dir, packing kind) {
+  const std::filesystem::path file = dir / archive_file_name(kind);
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_open_filename(a, (zip.string() + ".part").c_str());
+  if (kind == packing::zip) {
+    archive_write_set_format_zip(a);
+  } else {
+    archive_write_add_filter_gzip(a);
+    archive_write_set_format_ustar(a);
+  }
+  archive_write_open_filename(a, (file.string() + ".part").c_str());
   for (int k = 0; k < picture_count; ++k) {
     const std::vector<uint8_t> bytes = koala(k);
     archive_entry* entry = archive_entry_new();
@@ -66,29 +77,53 @@
   }
   archive_write_close(a);
   archive_write_free(a);
-  std::filesystem::rename(zip.string() + ".part", zip);
+  std::filesystem::rename(file.string() + ".part", file);
+}
+
+// The folder holding the archives and one of their pictures as a file. An archive missing there
+// is made, and kept in the build tree for the next run.
+std::filesystem::path picture_folder() {
+  const std::filesystem::path dir = std::string(ARCHIVE_BENCH_TMP_DIR) + "/zip1000";
+  std::filesystem::create_directories(dir);
+  for (const packing kind : {packing::zip, packing::tar_gz})
+    if (!std::filesystem::exists(dir / archive_file_name(kind))) write_archive(dir, kind);
   return dir;
 }
 
-void BM_ListZipOf1000Pictures(benchmark::State& state) {
-  const std::string zip = (zip_folder() / "pictures.zip").string();
+void list_pictures(benchmark::State& state, packing kind) {
+  const std::string path = (picture_folder() / archive_file_name(kind)).string();
   const auto opened = std::make_unique<container_stack>();
   container_listing listing;
   for (auto _ : state) {
-    if (!opened->open(zip)) state.SkipWithError("no zip");
+    if (!opened->open(path)) state.SkipWithError("no archive");
     list_folder(*opened, "", listing);
   }
   if (listing.rows.size() != picture_count) state.SkipWithError("not every picture listed");
 }
+
+void BM_ListZipOf1000Pictures(benchmark::State& state) {
+  list_pictures(state, packing::zip);
+}
 BENCHMARK(BM_ListZipOf1000Pictures)->Unit(benchmark::kMillisecond);
 
-// libarchive's own walk over the zip's headers, reading nothing else: the floor of a listing.
-void BM_LibarchiveWalkOfTheSameZip(benchmark::State& state) {
-  const std::string zip = (zip_folder() / "pictures.zip").string();
+void BM_ListTarGzOf1000Pictures(benchmark::State& state) {
+  list_pictures(state, packing::tar_gz);
+}
+BENCHMARK(BM_ListTarGzOf1000Pictures)->Unit(benchmark::kMillisecond);
+
+// libarchive's own walk over the archive's headers, the floor of a listing: it reads nothing
+// else of a zip, but unpacks a gzip'd tar to get from one header to the next.
+void walk_headers(benchmark::State& state, packing kind) {
+  const std::string path = (picture_folder() / archive_file_name(kind)).string();
   for (auto _ : state) {
     archive* a = archive_read_new();
-    archive_read_support_format_zip_seekable(a);
-    archive_read_open_filename(a, zip.c_str(), 65536);
+    if (kind == packing::zip) {
+      archive_read_support_format_zip_seekable(a);
+    } else {
+      archive_read_support_filter_gzip(a);
+      archive_read_support_format_tar(a);
+    }
+    archive_read_open_filename(a, path.c_str(), 65536);
     archive_entry* entry = nullptr;
     int entries = 0;
     while (archive_read_next_header(a, &entry) == ARCHIVE_OK) ++entries;
@@ -96,11 +131,21 @@
     if (entries != picture_count) state.SkipWithError("not every entry walked");
   }
 }
+
+void BM_LibarchiveWalkOfTheSameZip(benchmark::State& state) {
+  walk_headers(state, packing::zip);
+}
 BENCHMARK(BM_LibarchiveWalkOfTheSameZip)->Unit(benchmark::kMillisecond);
 
-// Enter on the picture's row to the first presented frame, from inside the zip or in the folder.
-void enter_picture(benchmark::State& state, bool in_zip) {
-  if (chdir(zip_folder().c_str()) != 0) return state.SkipWithError("no folder");
+void BM_LibarchiveWalkOfTheSameTarGz(benchmark::State& state) {
+  walk_headers(state, packing::tar_gz);
+}
+BENCHMARK(BM_LibarchiveWalkOfTheSameTarGz)->Unit(benchmark::kMillisecond);
+
+// Enter on the picture's row to the first presented frame, from inside the archive given or,
+// without one, in the folder.
+void enter_picture(benchmark::State& state, std::optional<packing> inside) {
+  if (chdir(picture_folder().c_str()) != 0) return state.SkipWithError("no folder");
   headless_display screen;
   scripted_dialogs answers;
   TForm1 form(screen, {.data_dir = VELORA_DATA_DIR, .questions = &answers});
@@ -112,8 +157,10 @@
       ++row;
     return row;
   };
-  if (in_zip) {
-    form.select_row(find_row("pictures.zip"));
+  if (inside) {
+    const int archive_row = find_row(archive_file_name(*inside));
+    if (!tdir_has_row(form.grid(), archive_row)) return state.SkipWithError("archive not listed");
+    form.select_row(archive_row);
     form.tdirKeyDown(vk::enter, false);
   }
   const int row = find_row(shown_picture);
@@ -130,13 +177,18 @@
 }
 
 void BM_EnterPictureFromFolder(benchmark::State& state) {
-  enter_picture(state, false);
+  enter_picture(state, std::nullopt);
 }
 BENCHMARK(BM_EnterPictureFromFolder)->Unit(benchmark::kMillisecond);
 
 void BM_EnterPictureInZip(benchmark::State& state) {
-  enter_picture(state, true);
+  enter_picture(state, packing::zip);
 }
 BENCHMARK(BM_EnterPictureInZip)->Unit(benchmark::kMillisecond);
 
+void BM_EnterPictureInTarGz(benchmark::State& state) {
+  enter_picture(state, packing::tar_gz);
+}
+BENCHMARK(BM_EnterPictureInTarGz)->Unit(benchmark::kMillisecond);
+
 }  // namespace
